The hostile-text tests for the cards cover neither characters beyond U+FFFF nor control characters. The test reader keeps the two halves of a surrogate pair as separate entries, and the expected text keeps control characters that `RtfText` writes as spaces, so such a text could never compare equal. A teacher can easily put an emoji or a tab in a title. Let the reader return an emoji as one character and keep an unpaired half recognisable. Run hostile texts with emoji and control characters through the existing checks, and pin the escapes at both ends of the surrogate-pair range.

`Tokenize` is the tests' own small RTF reader. For a `\u` number it adds 0x10000 to a negative value and pushes the result into `text` as one entry. That is right for a character of one UTF-16 code unit: -3 becomes 65533, which is U+FFFD. A character beyond U+FFFF is written as two `\u` numbers, and the reader stores the two halves side by side without joining them.

The round-trip test for hostile text depends on that limit and says so in its comment. Its comparison works because no text in `kHostile` holds a control character or a character beyond U+FFFF. So the texts are chosen to suit the reader, and two classes of character that `RtfText` treats specially are checked only as literal strings in the table test, never next to markup in a round trip.

With the present lines, take the text 😀. `RtfText` gives `\u-10179?\u-8704?`, as the table already pins. `Tokenize` turns the first number into 0xD83D and the second into 0xDE00, so `text` has two entries. `DecodeUtf8` gives the single entry 0x1F600, and the comparison fails although the RTF is correct. With the new lines the second number finds a high surrogate at the end of `text`. The entry becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the two sides agree.

I could instead split the expected text into UTF-16 units and leave the reader alone. That would make the comparison pass, but the reader would still return something that no real reader shows, and each comparison would have to remember the split. The document test also searches for the title in `t.text`, so joining in the reader serves both tests at once. The comment beside the push has to change with it, since it says that the halves are not joined.

The joining goes into a small function, `AddUnit`, which only the `\u` branch calls. It joins only when the new unit is between 0xDC00 and 0xDFFF and the last entry is between 0xD800 and 0xDBFF. A low half at the start of the text, a high half followed by a letter, and two halves in the wrong order stay in `text` as they are. I prefer that to replacing them with U+FFFD, because U+FFFD is also a legitimate character here and the fault would be hidden.

Since a faulty half stays in the text, a simple scan finds it, so `Tokens` needs no extra flag. `HasLoneSurrogate` looks for any entry from 0xD800 to 0xDFFF. The round-trip test does not need it, because its comparison is exact. The document test does, because it only searches for the title as a part of the text and would not notice a stray half somewhere else in the document.

`AddUnit` looks at the text and not at the source positions, so two halves with a control word between them would also be joined. I accept that. The round-trip test rejects any control word kind except `u` and the quote, and the table pins the exact source for whole pairs. Tracking positions in the reader would add state for a case that those checks already cover at the level of `RtfText`.

Control characters need the opposite treatment, on the expected side. The header promises that `RtfText` turns them into spaces, and the table shows it for tab, carriage return, line feed and 0x7F. The reader cannot recover what was there, so the expectation must contain the spaces. `Shown` decodes the UTF-8 and replaces everything below 0x20, and 0x7F, with a space. I leave U+0080 to U+009F out of both the helper and the new texts, because none of the checks here settles how they are treated. For a text with a tab and 0x7F between markup, the present comparison expects 9 and 0x7F where the reader returns two spaces. With `Shown` both sides have spaces.

The new hostile texts have to fit their second use as well, since `kHostile` also supplies lines of a words list and that test expects exactly four sound words. Neither new text has a Cyrillic letter, so neither has a letter for a gap, and both are left out just as a word like кот is. Neither contains a line break, which would split it into two lines of the list. I put them before `чаща\}`, because the document test's comment, as I know it, calls the sound one the last hostile line, and that should stay true.

The first text puts an emoji directly before a closing brace and another directly after a backslash, with 漢 in between as a character of one unit. This checks that an escaped backslash followed by a `\u` escape is read as two things. The second puts a tab after `\par` and 0x7F after `\b`, where a space could be swallowed as a delimiter if the backslash were not escaped. Both begin and end with visible characters, so the checks do not depend on how blanks at the edges of a title are handled.

The reader now does some arithmetic, so it deserves a test of its own, with literal RTF and no call to `RtfText`. The cases are one emoji, the first and last pairs, two emoji in a row, and the neighbours of the surrogate range, U+D7FF and U+E000, which must stay two characters. Two faulty inputs follow: a high half before a letter, and the halves in the wrong order. For `\u-10179?a` the result must be 0xD83D and then `a`, with the lone half reported.

Finally, the table for `RtfText` gets the two ends of the range that needs pairs. U+10000 should give `\u-10240?\u-9216?` and U+10FFFF should give `\u-9217?\u-8193?`, which follow from the pair arithmetic and the signed numbers. The one emoji that is there now would not catch a comparison that is off by one at either end. The program itself does not change, and the existing cases and group counts stay as strict as they are.

@@ -38,8 +38,26 @@
   // unbalanced is kept beside them.
   int opened = 0, closed = 0;
   bool unbalanced = false;  // a group closed that was not open
-  std::u32string text;      // \u characters and literal ASCII; fallbacks skipped
+  // \u characters, surrogate pairs joined, and literal ASCII; fallbacks skipped
+  std::u32string text;
 };
+
+// Appends the UTF-16 code unit of one \u number. A low surrogate right after a high one turns that
+// entry into the character the pair stands for. A half without its other half stays as it is, for
+// HasLoneSurrogate to find.
+void AddUnit(std::u32string& text, char32_t unit) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+    text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+  else
+    text.push_back(unit);
+}
+
+// Whether a text read by Tokenize holds half of a surrogate pair, which is no character.
+bool HasLoneSurrogate(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
 
 // Walks the source once, with each branch moving i forward by at least one, so it ends on
 // malformed input too. It doesn't follow groups: font names and the title land in text along with
@@ -85,9 +103,8 @@
         if (word.size() > 1 && word[0] == 'u' && (word[1] == '-' || std::isdigit(word[1]))) {
           const int n = std::stoi(word.substr(1));
           // RTF writes code units above 32767 as negative numbers: -3 becomes 65533, which is
-          // U+FFFD. The halves of a surrogate pair are stored as two separate entries and not
-          // joined.
-          t.text.push_back(static_cast<char32_t>(n < 0 ? n + 0x10000 : n));
+          // U+FFFD. AddUnit joins the halves of a surrogate pair.
+          AddUnit(t.text, static_cast<char32_t>(n < 0 ? n + 0x10000 : n));
           // At the end of the source rtf[i] is the string's terminating null, which is allowed to
           // be read. The step of one then merely ends the loop.
           i += rtf[i] == '\\' ? 4 : 1;  // the fallback: \'xx or one character
@@ -120,8 +137,44 @@
     "{\\object\\objemb{\\*\\objdata 0105000002000000}}",
     "}}}{\\rtf1 \\par \\u1078? \\'e6 \\\\ \\",
     "\\",
+    "😀}{\\par 漢\\😀",   // characters of two UTF-16 units and of one
+    "{\\par\t\\b\x7F}",  // control characters, which are shown as spaces
     "чаща\\}",
 };
+
+// What a reader should show for a UTF-8 text: its characters, with a space for each control
+// character.
+std::u32string Shown(const char* utf8) {
+  std::u32string text;
+  lists::DecodeUtf8(utf8, text);
+  std::replace_if(
+      text.begin(), text.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }, U' ');
+  return text;
+}
+
+// The tests below trust Tokenize with characters beyond U+FFFF, so its reading of them is checked
+// on RTF written out by hand.
+TEST(Tokenize, JoinsSurrogatePairsAndKeepsLoneHalves) {
+  struct Case {
+    const char* rtf;
+    std::u32string text;
+    bool lone;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\\u-10179?\\u-8704?", U"\U0001F600", false},
+           {"\\u-10240?\\u-9216?", U"\U00010000", false},
+           {"\\u-9217?\\u-8193?", U"\U0010FFFF", false},
+           {"\\u-10179?\\u-8704?\\u-10179?\\u-8704?", U"\U0001F600\U0001F600", false},
+           // The neighbours of the surrogates are characters of their own.
+           {"\\u-10241?\\u-8192?", U"\uD7FF\uE000", false},
+           {"\\u-10179?a", {0xD83D, U'a'}, true},
+           {"\\u-8704?\\u-10179?", {0xDE00, 0xD83D}, true},
+       }) {
+    const Tokens t = Tokenize(c.rtf);
+    EXPECT_TRUE(t.text == c.text) << c.rtf;
+    EXPECT_EQ(HasLoneSurrogate(t.text), c.lone) << c.rtf;
+  }
+}
 
 TEST(RtfText, EscapesMarkupAndEverythingBeyondAscii) {
   struct Case {
@@ -139,6 +192,9 @@
            {"😀", "\\u-10179?\\u-8704?"},  // a surrogate pair
            {"a\tb\r\nc\x7F", "a b  c "},  // control characters are spaces
            {"\xC3\xA9", "\\u233?"},       // é: no Windows-1251 byte
+           // U+10000 and U+10FFFF: the first and the last character written as a pair.
+           {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+           {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
        }) {
     EXPECT_EQ(lists::RtfText(c.utf8), c.rtf) << c.utf8;
   }
@@ -146,17 +202,14 @@
 
 TEST(RtfText, HostileTextAddsNoControlWordAndReadsBackWhole) {
   for (const char* text : kHostile) {
-    // Escapes and reads back with Tokenize, which shares no code with RtfText. The exact
-    // comparison below works because no text in kHostile holds a control character, which would
-    // come back as a space, or a character beyond U+FFFF, which would come back as two units.
+    // Escapes and reads back with Tokenize, which shares no code with RtfText. The comparison
+    // below is exact but for control characters: RtfText makes them spaces, and so does Shown.
     const std::string rtf = lists::RtfText(text);
     const Tokens t = Tokenize(rtf);
     EXPECT_EQ(t.opened, 0) << rtf;
     EXPECT_EQ(t.closed, 0) << rtf;
     for (const std::string& kind : WordKinds(t)) EXPECT_TRUE(kind == "u" || kind == "'") << rtf;
-    std::u32string expected;
-    lists::DecodeUtf8(text, expected);
-    EXPECT_TRUE(t.text == expected) << rtf;
+    EXPECT_TRUE(t.text == Shown(text)) << rtf;
   }
 }
 
@@ -278,11 +331,12 @@
     // Our groups only: the document, its font table and font, its information
     // and title, and one bold answer letter a word.
     EXPECT_EQ(t.opened, 5 + 2 * 4);
-    // The title must appear as one unbroken run of its own characters. This comes on top of the
-    // group count, which is 5 + 2 * 4 = 13 for two variants of four words.
-    std::u32string shown;
-    lists::DecodeUtf8(title, shown);
-    EXPECT_NE(t.text.find(shown), std::u32string::npos) << title;
+    // The title must appear as one unbroken run of its own characters, control characters as
+    // spaces. This comes on top of the group count, which is 5 + 2 * 4 = 13 for two variants of
+    // four words.
+    EXPECT_NE(t.text.find(Shown(title)), std::u32string::npos) << title;
+    // The search would pass over half a character elsewhere in the document.
+    EXPECT_FALSE(HasLoneSurrogate(t.text)) << title;
   }
 }
 
